"divide" with stratified on accepts a data set that can carry labels although no row has one, such as the result of extracting columns. There are no classes to balance, so the user gets a misleading split. Refuse such a set with a message that says why.

The check in front of a stratified division refuses a set only when HasLabels() is false and Outputs() is 0. HasLabels() says that the set can carry labels, not that any row has one. TDataManip::Extract makes exactly such sets: its result can carry labels if the source can, but its rows have none. AddRow with a null label list leads to the same state. ClassesOf goes by the labels of a set that carries them and uses the outputs only for other sets, so outputs do not help here either.

Take a source d of 10 rows that carries labels, has none filled in and has 2 output columns, divided with rows {6, 4} and stratified on. Today HasLabels() is true, so the check passes. ClassesOf then probably puts all ten rows into one class, and the parts come out as they would without stratifying, while the user believes that the classes are balanced. With the new check the command fails with "d has no labels in its rows". If one of those ten rows has a label, the division goes ahead as it does now.

I put the question into a small helper, HasClasses, which follows the same rule as ClassesOf: labels decide for a set that carries them, outputs for any other. Falling back to the outputs when the labels are empty would also be possible, but ClassesOf does not work that way, and it would silently choose a different meaning of class. Counting the distinct results of ClassesOf is no substitute, because a set whose rows all have the same label has one class too and is a legitimate source.

The existing text " has neither labels nor outputs" would be wrong for a set with outputs, so the new case gets its own message, and a set that cannot carry labels and has no outputs keeps the old one. The loop stops at the first labelled row and runs only when stratified is on. A test should pin down the refusal with and without output columns, that no destination exists afterwards, and that a single labelled row is enough to be accepted.

@@ -34,6 +34,17 @@
     }
   }
   return aliases;
+}
+
+// Whether the rows of the set have classes to stratify by. As in ClassesOf, labels decide for a set
+// that carries them, whatever its outputs, and outputs for any other. A set can carry labels while
+// none of its rows has one, for example after its columns were extracted from another set.
+bool HasClasses(const Data& set) {
+  if (!set.HasLabels()) return set.Outputs() > 0;
+  for (int n = 0; n < set.DataRows(); ++n) {
+    if (!set.Row(n).Labels->Empty()) return true;
+  }
+  return false;
 }
 
 // The sizes of parts of so many rows that have the shares in the list "shares".
@@ -84,9 +95,11 @@
   }
   const bool stratified =
       line.Word("stratified").code == TReadCode::kRead && RequiredBoolean(line, "stratified");
-  // Stratifying needs classes, which come from labels or outputs. A set with neither is refused.
-  if (stratified && !set->HasLabels() && set->Outputs() == 0) {
-    Fail(source, " has neither labels nor outputs");
+  // Stratifying needs classes, which come from labels or outputs. A set without classes is refused,
+  // also one that can carry labels but has none in its rows.
+  if (stratified && !HasClasses(*set)) {
+    Fail(source, set->HasLabels() ? " has no labels in its rows"
+                                  : " has neither labels nor outputs");
   }
 
   // Each part is a list of source rows. DivideByClass takes the classes from ClassesOf, and
